The screen commands that write a file promise two things: a file already there is replaced only when force is given, and one of the game's own files is never written. The tests for exporting art and for making the screen and world pictures check neither promise. A regression there could silently destroy an operator's art, or MAP.DAT itself. Please cover, for the export, PNG and atlas commands, the refusal without force, the whole replacement with it, and the refusal of MAP.DAT and WORLD.DAT even with force. A refused file must keep its bytes.

The tests here call ExportAnsiCommand, PngCommand and AtlasCommand with names that are new in the scratch directory, such as s.ans, s.png and w.png, and they leave the force argument at its default of false. They therefore show that the commands work on a free name and say nothing about an occupied one. The declared contract goes further: a file already there is written only with force, and a game file is never written. Both rules protect data that nobody can rebuild from the command's output, so they deserve checks of their own.

A refusal has three parts that matter: a non-zero exit code, some reason on standard error, and the target file left byte for byte as it was. The third is the one most easily forgotten, because a command could truncate the file first and report failure afterwards. I put the three checks in one fixture helper, ExpectRefused, which reads the file before and after the command and reuses the existing Run to capture the code and the error text. The helper takes a name, so a failure tells which command misbehaved.

The helper also asserts that the file holds something before the command runs. If a test mistyped the path, comparing an empty result with another empty result could pass while proving nothing. ASSERT_FALSE stops the helper at that point with the command's name in the message.

I considered adding rows to an existing table of failing commands, but such a table expects particular message text, and I do not know the wording of these refusals. Guessing it would tie the tests to a phrase the contract does not fix. I also leave out a check for exactly one line, because some of the screens used here produce notices of their own, such as the count of blanked cells, and I have not confirmed when those are written relative to the output check. Requiring a non-empty message is enough to catch a silent refusal.

For the art, the round-trip test already has s.ans holding screen 2. Exporting screen 1 to the same name without force is a sharp probe: if it were wrongly allowed, the bytes would differ at once, and the import that follows would also bring in the wrong cells. For force, I fill long.ans with 100000 bytes of 'x', which is far more than the art of an 80 x 20 screen should need, and export screen 2 over it. The result has to equal s.ans exactly, so any old tail left behind fails the test.

For the pictures, the files made earlier in the test serve as each other's victims. At that moment w.png is 2160 x 960, the size of the three-by-three block atlas, and s.png is the 720 x 320 picture of a screen. Writing screen 2 to w.png without force must leave w.png alone, while with force PngSize must read 720 x 320 from it. The atlas goes the other way: it is refused on s.png without force, and with force it turns that file into 2160 x 960. Because the sizes differ, a command that returned 0 without writing would be caught.

The game files need a separate test, because there force must not help. I write a MAP.DAT with one screen and a WORLD.DAT whose block (1, 1) names that screen, so each command has valid input and no other reason to fail. All three commands then aim at each of the two files with force set to true, and all six attempts must be refused with the file unchanged. Without valid input, a missing screen could produce the non-zero code and hide a broken guard.

Nothing in the program has to change for this, since the checks state only what the commands already declare. The steps placed inside the existing tests keep their later parts valid: s.ans still holds screen 2 when the import reads it, and the oversized world goes to big.png, which none of the new steps touch. MAP.DAT is also read for the import comparison only after the export steps have finished.

@@ -276,6 +276,18 @@
     code = command();
     return testing::internal::GetCapturedStderr();
   }
+  // A command that must refuse to write path: a non-zero code, a reason on standard error, and
+  // the file's bytes as they were. name tells the command apart in a failure message.
+  void ExpectRefused(const std::string& name, const std::string& path,
+                     const std::function<int()>& command) {
+    const auto before = testing_support::ReadBytes(path);
+    ASSERT_FALSE(before.empty()) << name;  // an empty file would prove nothing
+    int code = 0;
+    const std::string err = Run(command, code);
+    EXPECT_NE(code, 0) << name;
+    EXPECT_NE(err, "") << name;
+    EXPECT_EQ(testing_support::ReadBytes(path), before) << name;
+  }
   static std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
   // Width and height from a PNG's header.
   static std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
@@ -335,6 +347,15 @@
       Run([&] { return world::ExportAnsiCommand(dir.path(), 2, File("s.ans")); }, code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(err.find("1 cell"), std::string::npos) << err;
+
+  // Without force the art already there stays; with it a longer file is replaced whole.
+  ExpectRefused("export", File("s.ans"),
+                [&] { return world::ExportAnsiCommand(dir.path(), 1, File("s.ans")); });
+  testing_support::WriteBytes(File("long.ans"), std::vector<uint8_t>(100000, 'x'));
+  Run([&] { return world::ExportAnsiCommand(dir.path(), 2, File("long.ans"), true); }, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing_support::ReadBytes(File("long.ans")),
+            testing_support::ReadBytes(File("s.ans")));
 
   const auto before = testing_support::ReadBytes(File("MAP.DAT"));
   err = Run([&] { return world::ImportAnsiCommand(dir.path(), 3, File("s.ans")); }, code);
@@ -387,6 +408,23 @@
   EXPECT_EQ(testing_support::ReadBytes(File("MAP.DAT")).size(), world::kMapScreenSize);
 }
 
+TEST_F(ScreenCommandsTest, ForceNeverWritesOverTheGamesFiles) {
+  // Valid input for every command, so that only the target can be the reason to refuse.
+  WriteMap({Patterned(1)});
+  world::WorldRecord worldRecord;
+  worldRecord.setBlockMap(world::BlockNumber(1, 1), 1);
+  WriteWorld(worldRecord);
+  const std::string d = dir.path();
+  for (const std::string name : {"MAP.DAT", "WORLD.DAT"}) {
+    const std::string file = File(name);
+    ExpectRefused("export to " + name, file,
+                  [&] { return world::ExportAnsiCommand(d, 1, file, true); });
+    ExpectRefused("png to " + name, file, [&] { return world::PngCommand(d, 1, file, true); });
+    ExpectRefused("atlas to " + name, file,
+                  [&] { return world::AtlasCommand(d, file, world::AtlasStyle{}, true); });
+  }
+}
+
 TEST_F(ScreenCommandsTest, PicturesOfAScreenAndOfTheWorld) {
   WriteMap({Patterned(1), Patterned(2), Patterned(3)});
   world::WorldRecord worldRecord;
@@ -406,6 +444,19 @@
   EXPECT_NE(err.find("1 block(s) name a screen past the end of MAP.DAT (it holds 3)"),
             std::string::npos)
       << err;
+
+  // Each picture over the other: refused without force, replaced with it.
+  ExpectRefused("png", File("w.png"),
+                [&] { return world::PngCommand(dir.path(), 2, File("w.png")); });
+  Run([&] { return world::PngCommand(dir.path(), 2, File("w.png"), true); }, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PngSize(testing_support::ReadBytes(File("w.png"))), std::make_pair(720u, 320u));
+  ExpectRefused("atlas", File("s.png"),
+                [&] { return world::AtlasCommand(dir.path(), File("s.png")); });
+  Run([&] { return world::AtlasCommand(dir.path(), File("s.png"), world::AtlasStyle{}, true); },
+      code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PngSize(testing_support::ReadBytes(File("s.png"))), std::make_pair(2160u, 960u));
 
   // A world spread over the whole grid is too large for one picture.
   worldRecord.setBlockMap(world::BlockNumber(1, 1), 1);
